When a PE image's resource tree is damaged below one type, such as by a stray offset among the RCDATA entries, the walk gives up on the whole tree. A perfectly good version resource or manifest listed after it is then never recorded, and the detections that read it come up empty. Damage below one type should cost the rest of that type and leave the other types readable. Two types that share a directory should both be read, not be taken for a loop. An unreadable root directory or too many entries should still end the walk, and a damaged tree should still report one problem.

The resource tree is walked by one recursive function, `WalkDirectory`, which treats the root directory like any other level and tells it apart only by `depth == 0`. All calls share one `Walk`, and its `damaged` flag is what stops the loops. Once `Damage` sets that flag, every loop on the way up ends, including the one over the root's entries. The flag therefore has a single meaning, "stop everything", whether the fault concerns one stray offset or the root itself.

That matters because the root's entries are independent of each other. The toolchain detection reads the RCDATA resources, the version detection reads the version resources, and the hardening detection reads the manifests. These types normally stand in the root in ascending order of their ids, 10, 16 and 24, so RCDATA comes first. A fault there hides the version and the manifest, although nothing is wrong with either of them.

Take a root with those three types, where the RCDATA entry names a subdirectory at an offset greater than `rootSize`. Today the recursive call reports "resource directory truncated" and sets `damaged`, the root loop ends after its first entry, and no resource is recorded. With the new lines the same problem is reported once, the root loop goes on to the version entry with `damaged` cleared, and the version and the manifest are both recorded if their own subtrees are sound.

The smallest way to get this would be to clear the flag inside `WalkDirectory` when `depth` is 0. I don't want that, because the function already has a special case for the root, and a second one would make the meaning of `damaged` depend on the level at which it is read. The root also differs in kind: its entries are types to be filtered, while the entries below it are names and languages to be followed. I give the root its own function, `WalkTypes`, and `WalkDirectory` then handles only what lies below a type.

Both functions need the same reading steps, so these move into helpers. `CountEntries` reads a directory's header and returns the sum of its named and id entries. If the header cannot be read, it marks damage and returns 0, because the record starts zeroed and a failed `Read` leaves it zeroed, so the caller's loop simply does not run. `ReadEntry` counts an entry against `ENTRY_LIMIT` and reads it. `Follow` decides whether an entry leads to a subdirectory or to data. `Follow` and `WalkDirectory` call each other, which is why the latter needs a declaration ahead of it.

Two kinds of failure must still end the whole walk. One is a fault in the root itself: if its header or one of its entries cannot be read, there is nothing reliable to continue from, and `WalkTypes` returns. The other is the entry limit. It bounds the work for the whole tree, and it would lose that meaning if each type started afresh. `ReadEntry` therefore sets a separate flag, `exhausted`, which `WalkTypes` checks and never clears, and the `entries` counter is never reset. Entries of unwanted types still use up the limit, as they do now, because they are counted before the type filter sees them.

I also considered going finer, so that damage would cost only the one entry where it is found. The entry limit would still bound such a walk. However, a subtree with one wrong offset is a poor guide to its own remaining entries, and following them could record junk under a type that a detection trusts. The type is the natural boundary, because that is how the detections ask for resources.

The set of visited directories needs the same care. It holds plain offsets for the whole tree today, so if damage in RCDATA led the walk into the version directory, the version entry would later find its own directory already visited and be dropped as a loop. That would be the same problem again by another route. I key the set by type and offset, so each type has its own record of where it has been, while two root entries of the same type that share a directory are still stopped.

This has a visible effect on a tree that is not damaged in any other way. Suppose types 10 and 16 both point to a directory at offset 0x100. Today the first visit inserts 0x100, the second visit fails to insert it, and the walk reports "resource directory loops", although no directory contains itself. With the new lines the pairs (10, 0x100) and (16, 0x100) are distinct, so both types are walked and no loop is reported. A directory entered twice below one type still counts as a loop, which keeps real cycles out.

The root needs one explicit check. At present its offset, 0, goes into the set on the first call, so an entry that points back to the root is caught at once. `WalkTypes` does not insert it, so `WalkDirectory` treats offset 0 as a loop before it looks at the set. A version entry that points to offset 0 therefore gives "resource directory loops", the same text as now. The depth check still comes first, so at the level where both could apply, "nested too deep" still wins.

On reporting, I keep one problem per walk. The texts do not say which type is meant, so several damaged types could otherwise print the same sentence several times, and a hostile root could repeat it many times more. A new flag, `reported`, takes over this job, because `damaged` is now cleared between types. The consequence is that if RCDATA loops and the manifest is nested too deep, only "resource directory loops" appears, which is the first fault met, just as today.

For an undamaged tree in which no types share a directory, nothing should change. The entries are still visited depth first in file order, so the resources are recorded in the same order. A type entry that leads straight to data still passes an empty name, and the name is still taken at depth 1. The comments that describe a single flag stopping everything have to change, including the overview at the top.

A test should pin down the main case first: a bad RCDATA offset before a sound version and manifest, expecting both to be recorded and exactly one problem. It should also cover a damaged type listed last, two types sharing a directory, an entry pointing to the root, and two damaged types giving one problem. Finally, a type whose directory claims more entries than `ENTRY_LIMIT`, all of them present in the file, should still prevent a later type from being read, because that is the one fault below a type that is meant to end everything.

@@ -1,9 +1,10 @@
 /*
  * Walks a PE image's resource tree and records where the data of the wanted types lies.
- * ReadResources locates the root directory and starts WalkDirectory, which recurses level by level
- * and hands each leaf to AddData; ResourcesOf filters the collected list by type. One Walk is
- * shared by the whole recursion, so the first damage ends it everywhere, while resources recorded
- * before that stay in the image. Offsets within the tree count from the root directory, but a data
+ * ReadResources locates the root directory and starts WalkTypes, which sends each wanted type down
+ * its own subtree; WalkDirectory recurses there level by level, and each leaf goes to AddData.
+ * ResourcesOf filters the collected list by type. Damage below a type ends that type alone, while
+ * an unreadable root directory or too many entries end the whole walk; resources recorded before
+ * that stay in the image. Offsets within the tree count from the root directory, but a data
  * entry holds an RVA that must be mapped to a file offset.
  */
 #include "formats/pe/pe_resources.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace qvrc {
 namespace {
@@ -27,13 +29,15 @@
     uint64_t root;     // file offset of the root directory
     uint32_t rootSize;
     Report& report;
-    std::set<uint32_t> visited;
+    std::set<std::pair<uint32_t, uint32_t>> visited;  // a type, and a directory entered below it
     uint32_t entries = 0;
-    bool damaged = false;
+    bool damaged = false;    // the rest of the current type is given up
+    bool exhausted = false;  // the rest of the whole tree is given up
+    bool reported = false;   // only the first damage becomes a problem
 
     void Damage(const std::string& what) {
-        if (!damaged) report.Problem("resource directory " + what);
-        damaged = true;
+        if (!reported) report.Problem("resource directory " + what);
+        reported = damaged = true;
     }
 };
 
@@ -51,6 +55,29 @@
     return text;
 }
 
+// How many entries the directory at `at` has; none, and damage, when it cannot be read.
+uint32_t CountEntries(Walk& walk, uint32_t at) {
+    pe::ResourceDirectory directory = {};
+    if (at > walk.rootSize || !walk.file.Read(walk.root + at, directory))
+        walk.Damage("truncated");
+    return uint32_t(directory.numberOfNamedEntries.Value()) + directory.numberOfIdEntries.Value();
+}
+
+// Entry `index` of the directory at `at`; false, and damage, when it cannot be read or is past the
+// limit. Entries of unwanted types are read through here as well, so they use up the limit too.
+bool ReadEntry(Walk& walk, uint32_t at, uint32_t index, pe::ResourceDirectoryEntry& entry) {
+    if (++walk.entries > ENTRY_LIMIT) {
+        walk.exhausted = true;
+        walk.Damage("has too many entries");
+        return false;
+    }
+    uint64_t entryAt =
+        uint64_t(at) + sizeof(pe::ResourceDirectory) + uint64_t(index) * sizeof entry;
+    if (walk.file.Read(walk.root + entryAt, entry)) return true;
+    walk.Damage("truncated");
+    return false;
+}
+
 void AddData(Walk& walk, uint32_t at, uint32_t type, const std::string& name) {
     pe::ResourceDataEntry data;
     uint64_t offset;
@@ -65,37 +92,48 @@
         walk.image.resources.push_back({type, name, offset, size});
 }
 
+void WalkDirectory(Walk& walk, uint32_t at, int depth, uint32_t type, const std::string& name);
+
+// Goes where an entry of a directory at `depth` leads: one level down, or to a leaf.
+void Follow(Walk& walk, const pe::ResourceDirectoryEntry& entry, int depth, uint32_t type,
+            const std::string& name) {
+    uint32_t target = entry.offsetToData.Value() & ~pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+    if (entry.offsetToData.Value() & pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY)
+        WalkDirectory(walk, target, depth + 1, type, name);
+    else
+        AddData(walk, target, type, name);
+}
+
+// A directory below a type: of names at depth 1, of languages at depth 2.
 void WalkDirectory(Walk& walk, uint32_t at, int depth, uint32_t type, const std::string& name) {
     if (depth >= TREE_DEPTH) return walk.Damage("nested too deep");
-    // An offset may be entered once, so a directory shared by two entries ends the walk just as a
-    // real cycle does.
-    if (!walk.visited.insert(at).second) return walk.Damage("loops");
-    pe::ResourceDirectory directory;
-    if (at > walk.rootSize || !walk.file.Read(walk.root + at, directory))
-        return walk.Damage("truncated");
-    uint32_t count =
-        uint32_t(directory.numberOfNamedEntries.Value()) + directory.numberOfIdEntries.Value();
+    // Each type may enter an offset once, so a directory shared by two entries below one type ends
+    // that type just as a real cycle does. Offset 0 is the root, which leads here.
+    if (at == 0 || !walk.visited.emplace(type, at).second) return walk.Damage("loops");
+    uint32_t count = CountEntries(walk, at);
     // The recursive call returns nothing; `damaged` is how a failure below stops the loops above
-    // it.
+    // it, up to the type.
     for (uint32_t i = 0; i < count && !walk.damaged; ++i) {
-        // Counted before the type filter, so entries of unwanted types use up the limit too.
-        if (++walk.entries > ENTRY_LIMIT) return walk.Damage("has too many entries");
         pe::ResourceDirectoryEntry entry;
-        uint64_t entryAt = uint64_t(at) + sizeof directory + uint64_t(i) * sizeof entry;
-        if (!walk.file.Read(walk.root + entryAt, entry)) return walk.Damage("truncated");
-        if (depth == 0) {
-            // A type given by name has the high bit set and so matches none of WANTED.
-            type = entry.name.Value();
-            if (std::find(std::begin(WANTED), std::end(WANTED), type) == std::end(WANTED)) continue;
-        }
+        if (!ReadEntry(walk, at, i, entry)) return;
         // The language level passes the name on, so each language of a resource is recorded under
         // the same name.
         std::string named = depth == 1 ? EntryName(walk, entry.name.Value()) : name;
-        uint32_t target = entry.offsetToData.Value() & ~pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY;
-        if (entry.offsetToData.Value() & pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY)
-            WalkDirectory(walk, target, depth + 1, type, named);
-        else
-            AddData(walk, target, type, named);
+        Follow(walk, entry, depth, type, named);
+    }
+}
+
+// The root directory: its entries are the types, and damage below one leaves the next readable.
+void WalkTypes(Walk& walk) {
+    uint32_t count = CountEntries(walk, 0);
+    for (uint32_t i = 0; i < count && !walk.exhausted; ++i) {
+        pe::ResourceDirectoryEntry entry;
+        if (!ReadEntry(walk, 0, i, entry)) return;
+        // A type given by name has the high bit set and so matches none of WANTED.
+        uint32_t type = entry.name.Value();
+        if (std::find(std::begin(WANTED), std::end(WANTED), type) == std::end(WANTED)) continue;
+        walk.damaged = false;
+        Follow(walk, entry, 0, type, "");
     }
 }
 
@@ -110,8 +148,8 @@
         report.Problem("resource directory lies outside the file");
         return;
     }
-    Walk walk{file, image, root, directory.size, report, {}, 0, false};
-    WalkDirectory(walk, 0, 0, 0, "");
+    Walk walk{file, image, root, directory.size, report, {}};
+    WalkTypes(walk);
 }
 
 std::vector<PeResource> ResourcesOf(const PeImage& image, uint32_t type) {
